The path search on the battle map calls itself once per step back from the target. It hands an overflow error up through every level, although the distances it follows always fall and so cannot reach that limit. The budget step then builds a full 704-entry cell list only to look for one cell on the way. Please make the path search run without recursion and let the budget step work without that list. Paths, chosen cells and tie-breaks must stay exactly as they are, as must the budget step's error when the way has no cell at the budget.

The path search today is `backtrack`, a recursive function over a `Backtrack` record that holds the map, the start, the output list and a `failed` array. From a cell x it looks at the neighbours with a lower distance that are outside a zone of control, and calls itself on each in turn. When it reaches a cell at distance 1, it checks whether the start is one of that cell's neighbours. The output list is filled while the calls return, so the start comes first and the cells follow toward the target.

Every level carries a `Result<bool>`, a neighbour array and an error check, the last only for `Tavernoki2PathOverflow`. That error can never occur here. Each call goes to a cell whose `sdist` is strictly lower than the caller's, and `sdist` is an `int8_t`, so a chain has at most 256 cells, while the depth guard compares against `kT2MapCells`, which is 704. The list cannot overflow either, because it only receives the cells of one successful chain plus the target.

The bound is tighter still for a chain that succeeds. Success needs a cell at distance exactly 1, and a cell at 0 or below can only lead to cells lower still. Entering such a cell is therefore always a dead end. If the walk refuses neighbours below distance 1, the outcome is the same and the chain holds only distances from 127 down to 1, which is at most 127 cells. A small fixed array is enough, and no overflow check is needed.

This gives a loop. `Trail` holds the cells from the target back toward the start, with the start itself left out. `walk_back` looks at the last cell on the trail. If that cell is at distance 1 and beside the start, the walk is finished. Otherwise it appends the first usable neighbour, or, when there is none, marks the cell as failed and drops it.

An explicit stack would normally also store, for each cell, which neighbour to try next. I can leave that out because of the `failed` array: after a dead end, the cell before it scans its neighbours again from the first and skips the failed ones. That costs one repeated scan of at most six neighbours per dead end, and each cell can fail only once, so the work stays small.

The tie-break must not move, since it decides which of several equally short ways a unit takes. The recursive code takes the first neighbour, in the order `neighbours` delivers them, from which the start can be reached. The loop takes the first neighbour that has not failed, and drops it only once nothing behind it leads to the start. Both therefore settle on the same chain. A cell already on the trail cannot be picked again, because the distances along the trail fall strictly.

One detail is easy to lose: the zone-of-control bit is tested on the cells stepped into, never on the target. A unit may end its move in such a zone but not pass through it. `step_back` tests the bit only on the neighbour it is about to return, so a target with that bit still gets its path.

Take a row where cells 0, 1, 2 and 3 have distances 0 to 3, with start 0 and target 3, and suppose the first usable neighbours are 2 and then 1. The present code calls itself on 2 and then on 1, finds the start beside 1, and returns with the list 0, 1, 2, to which `tavernoki2_find_path` adds 3. The new code builds the trail 3, 2, 1 and writes the start, then the trail backwards without its first cell, then the target: again 0, 1, 2, 3.

When no way leads back, the present code leaves the list empty and then appends the target, so the caller gets the target alone and no error. An empty trail must give the same result, so `tavernoki2_find_path` writes the start and the steps only when `back.count` is above zero and writes the target in either case. A target at distance 0 or below ends there at once, which matches today, because its search can never arrive at a cell at distance 1.

`tavernoki2_budget_step` is the other user of this search. It declares a `Tavernoki2CellList`, which is 704 zeroed `uint64_t` values plus a count, has it filled, searches it for the cell whose distance equals the budget, and then moves toward the start until it finds a cell to stop on. The trail already holds these cells in exactly that direction, so the function can read it directly. Going toward the start then means counting `j` up instead of down.

The start needs care, because the list contains it and the trail does not. If the start's own distance equals the budget, for example 0 and 0, the present scan stops at index 0, the loop body never runs, and the answer is an empty step without an error. I keep this as an explicit check before the trail is searched. It has to come after the check for an empty trail, because without a way the list holds only the target, whose distance is above the budget at that point, and the answer is `InvalidTavernoki2BudgetPath`. Within the trail each distance occurs at most once, so it does not matter from which end I search for the budget's cell.

With the same four cells, a budget of 2 and a friendly unit on cell 2, the present code finds index 2 in the list. If no neighbour of cell 2 is free at distance 2, it goes on to index 1 and answers cell 1. The new code finds cell 2 at index 1 of the trail, gets `kT2MapCells` from `sidestep`, moves to index 2 and answers cell 1 as well. `sidestep` keeps the last matching neighbour rather than the first, because the present loop overwrites `found` on every match.

I considered keeping the recursion and only removing the error handling. That would be a smaller change, but the call depth would still follow the path length and the budget step would still need its list. I also considered a forward search from the start that marks the cells leading to it, but then the first-neighbour choice would have to be reproduced in a second pass. The loop keeps the search in its present order, which makes the equivalence easy to check.

The signatures stay the same. The unit code checks the error of `tavernoki2_find_path` and the computer opponent calls `tavernoki2_budget_step`; both keep getting the same answers. Tests should pin the exact cell order of a path with several equally short ways, a target inside a zone of control, a target without a way, a start that is not the cell the distances were counted from (which produces dead ends), and the budget step with a budget of 0, with an occupied cell that has a free neighbour at the same distance, and with one that has none.

@@ -5,7 +5,8 @@
 // within a budget, and the lists of areas and spawn cells. The movement map
 // runs breadth-first from a fixed ring of cells and leaves the same bytes a
 // level by level scan would; the distance map, which nothing blocks, is the
-// hex distance. Their results stay in the cells.
+// hex distance. Their results stay in the cells. A path is walked back from
+// its target over falling distances, in a loop on a trail of fixed length.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,13 @@
   out[5] = odd ? (down && right ? n + 27 : none) : (up && right ? n - 25 : none);
 }
 
+// Whether b is one of a's neighbours.
+bool adjacent(const Tavernoki2Map& m, uint32_t a, uint32_t b) {
+  uint32_t nb[6];
+  const uint32_t count = neighbours(m, a, nb);
+  return std::find(nb, nb + count, b) != nb + count;
+}
+
 // A breadth-first queue of cells: each cell is queued once at most, and a
 // step writes its candidate past the tail whether or not it keeps it.
 struct CellQueue {
@@ -76,6 +84,15 @@
   }
 };
 
+// The way back from a target: the target first, then each step toward the
+// start, which is left out. The distances fall from 127 at most to 1, so no
+// trail is longer than that. Empty when no way leads back.
+struct Trail {
+  uint16_t cells[127];
+  uint32_t count = 0;
+  void push(uint32_t n) { cells[count++] = static_cast<uint16_t>(n); }
+};
+
 bool enemy_of(uint32_t unit, uint32_t side) { return (unit >= 64) == (side != 0); }
 
 Error list_append(Tavernoki2CellList& l, uint64_t cell) {
@@ -86,43 +103,52 @@
 
 int8_t sdist(const Tavernoki2Cell& c) { return static_cast<int8_t>(c.move_distance); }
 
-// The back-track of a path search: from x toward the start, through cells
-// of falling distance. Cells from which it failed are remembered, so each
-// is tried once.
-struct Backtrack {
-  const Tavernoki2Map& map;
-  uint32_t start;
-  Tavernoki2CellList& list;
+// The first neighbour of x, in the game's order, that a walk back may go on
+// to: nearer than x, outside the zones of control and not failed before;
+// kT2MapCells when there is none. Cells below distance 1 lead nowhere.
+uint32_t step_back(const Tavernoki2Map& map, const bool (&failed)[kT2MapCells], uint32_t x) {
+  uint32_t nb[6];
+  const uint32_t count = neighbours(map, x, nb);
+  const int8_t d = sdist(map.cells[x]);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Tavernoki2Cell& c = map.cells[nb[i]];
+    if (sdist(c) >= 1 && sdist(c) < d && !(c.move_flags & 1) && !failed[nb[i]]) return nb[i];
+  }
+  return kT2MapCells;
+}
+
+// Walks from the target back to a cell at distance 1 beside the start. A
+// cell with nowhere left to go is marked and dropped, and the one before it
+// looks again, so each cell fails once at most.
+Trail walk_back(const Tavernoki2Map& map, uint32_t start, uint32_t target) {
+  Trail t;
   bool failed[kT2MapCells] = {};
-};
-
-Result<bool> backtrack(Backtrack& b, uint32_t x, uint32_t depth) {
-  if (depth >= kT2MapCells) return Error::Tavernoki2PathOverflow;
-  if (b.failed[x]) return false;
+  if (sdist(map.cells[target]) >= 1) t.push(target);
+  while (t.count > 0) {
+    const uint32_t x = t.cells[t.count - 1];
+    if (sdist(map.cells[x]) == 1 && adjacent(map, x, start)) break;
+    const uint32_t next = step_back(map, failed, x);
+    if (next < kT2MapCells) {
+      t.push(next);
+    } else {
+      failed[x] = true;
+      --t.count;
+    }
+  }
+  return t;
+}
+
+// The last neighbour of x, in the game's order, at x's own distance and
+// without a unit; kT2MapCells when there is none.
+uint32_t sidestep(const Tavernoki2Map& map, uint32_t x) {
   uint32_t nb[6];
-  const uint32_t count = neighbours(b.map, x, nb);
-  const int8_t d = sdist(b.map.cells[x]);
-  if (d == 1) {
-    for (uint32_t i = 0; i < count; ++i)
-      if (nb[i] == b.start) {
-        KZ3_TRY(list_append(b.list, b.start));
-        return true;
-      }
-    b.failed[x] = true;
-    return false;
-  }
+  const uint32_t count = neighbours(map, x, nb);
+  uint32_t found = kT2MapCells;
   for (uint32_t i = 0; i < count; ++i) {
-    const Tavernoki2Cell& c = b.map.cells[nb[i]];
-    if (sdist(c) >= d || (c.move_flags & 1)) continue;
-    const Result<bool> r = backtrack(b, nb[i], depth + 1);
-    if (r.error != Error::None) return r.error;
-    if (r.value) {
-      KZ3_TRY(list_append(b.list, nb[i]));
-      return true;
-    }
-  }
-  b.failed[x] = true;
-  return false;
+    const Tavernoki2Cell& o = map.cells[nb[i]];
+    if (!(o.cell_flags & 2) && o.move_distance == map.cells[x].move_distance) found = nb[i];
+  }
+  return found;
 }
 
 }  // namespace
@@ -255,10 +281,14 @@
   out.count = 0;
   if (!map.loaded) return Error::Tavernoki2MapNotLoaded;
   if (!cell_valid(map, start) || !cell_valid(map, target)) return Error::InvalidTavernoki2Tile;
-  Backtrack b{map, static_cast<uint32_t>(start), out};
-  const Result<bool> r = backtrack(b, static_cast<uint32_t>(target), 0);
-  if (r.error != Error::None) return r.error;
-  return list_append(out, target);
+  const Trail back =
+      walk_back(map, static_cast<uint32_t>(start), static_cast<uint32_t>(target));
+  if (back.count > 0) {
+    out.cells[out.count++] = start;
+    for (uint32_t i = back.count - 1; i > 0; --i) out.cells[out.count++] = back.cells[i];
+  }
+  out.cells[out.count++] = target;
+  return Error::None;
 }
 
 Tavernoki2BudgetStep tavernoki2_budget_step(const Tavernoki2Map& map, uint64_t start,
@@ -269,24 +299,19 @@
   const Tavernoki2Cell& t = map.cells[target];
   if ((t.move_flags & 6) || t.move_distance == 127) return {};
   if (budget >= sdist(t)) return {target, true, Error::None};
-  Tavernoki2CellList path;
-  if (Error e = tavernoki2_find_path(map, start, target, path); e != Error::None)
-    return {0, false, e};
-  uint64_t j = 0;
-  while (j < path.count && sdist(map.cells[path.cells[j]]) != budget) ++j;
-  if (j == path.count) return {0, false, Error::InvalidTavernoki2BudgetPath};
-  for (; j > 0; --j) {
-    const uint32_t p = static_cast<uint32_t>(path.cells[j]);
-    const Tavernoki2Cell& c = map.cells[p];
-    if (!(c.move_flags & 2)) return {p, true, Error::None};
-    uint32_t nb[6];
-    const uint32_t count = neighbours(map, p, nb);
-    uint32_t found = kT2MapCells;
-    for (uint32_t i = 0; i < count; ++i) {
-      const Tavernoki2Cell& o = map.cells[nb[i]];
-      if (!(o.cell_flags & 2) && o.move_distance == c.move_distance) found = nb[i];
-    }
-    if (found < kT2MapCells) return {found, true, Error::None};
+  const Trail back =
+      walk_back(map, static_cast<uint32_t>(start), static_cast<uint32_t>(target));
+  if (back.count == 0) return {0, false, Error::InvalidTavernoki2BudgetPath};
+  // A budget that ends on the start itself leaves no step to take.
+  if (sdist(map.cells[start]) == budget) return {};
+  uint32_t j = 0;
+  while (j < back.count && sdist(map.cells[back.cells[j]]) != budget) ++j;
+  if (j == back.count) return {0, false, Error::InvalidTavernoki2BudgetPath};
+  for (; j < back.count; ++j) {
+    const uint32_t p = back.cells[j];
+    if (!(map.cells[p].move_flags & 2)) return {p, true, Error::None};
+    const uint32_t beside = sidestep(map, p);
+    if (beside < kT2MapCells) return {beside, true, Error::None};
   }
   return {};
 }
